The Format tests only ever use a comma as the decimal separator, so a formatter that always wrote a comma would still pass them. We want rows that can choose their own separator, with checks that a point and a non-ASCII separator reach the output, and that literal text and %s arguments keep their own punctuation. Settings passed explicitly should also be shown to win over the current ones.

FillsTheSpecifiers starts from FormatSettings::invariant() and then overwrites DecimalSeparator with a comma for every row. The FormatDefaults test puts a comma into the current settings as well. As a result, no expectation here distinguishes a Format that reads the separator from its settings from one that simply replaces the point with a comma. Format promises the decimal separator of the settings, so the tests should vary that input.

The smallest way to do this is to make the separator part of the row. I give FormatCase a fourth field, decimalSeparator, with a comma as its default member initializer, and let the test body read it from GetParam(). Rows that stop after expected still get the comma, so they need no change and check exactly what they check today. The alternative is a second fixture with its own TEST_P, but that would duplicate the settings setup and the comparison only to change one string. Storing a whole FormatSettings in each row would also be more than this needs, because the separator is the only setting that Format documents using.

For example, the format "%.2f" with 1234.5678 can only be tested with a comma today, and it gives "1234,57". With the new field set to a point, the same format and argument must give "1234.57". An Arabic decimal separator, U+066B, covers a character outside ASCII. I use it with a plain "%f", which also pins down the documented default of two decimals. I build that character from a QChar, so the test does not depend on the encoding of the source file.

The separator must also stay out of places where it does not belong. A formatter that replaced points in the finished text would turn "v1.2: 0,4" into "v1,2: 0,4", and it would damage a file name passed through "%s". One row covers each of these with the default comma. "%.0f" with 2.6 must give "3", with no separator left at the end. A width has to count the separator like any other character, so "%8.2f|" with 3.14159 and a point gives four blanks before "3.14|". These results follow from the documented meaning of the specifiers, so I expect Format to need no change.

The last gap is precedence. The parameterized test never sets the current settings, so it does not control what they hold while it runs. I add a separate test that makes the current separator a comma and then passes FormatSettings::invariant(), whose separator is a point. Formatting 2.26 with "%.1f" must then give "2.3", whereas "2,3" would mean that the passed settings were ignored. This test sets the current settings itself, so it does not depend on test order. It leaves a comma in them afterwards, which is the same value that the neighbouring FormatDefaults test sets for itself.

@@ -11,6 +11,8 @@
     QString format;
     QVariantList args;
     QString expected;
+    // The separator of the settings that the row is formatted with.
+    QString decimalSeparator = QStringLiteral(",");
 };
 
 class Formatting : public ::testing::TestWithParam<FormatCase>
@@ -20,7 +22,7 @@
 TEST_P(Formatting, FillsTheSpecifiers)
 {
     FormatSettings settings = FormatSettings::invariant();
-    settings.DecimalSeparator = QStringLiteral(",");
+    settings.DecimalSeparator = GetParam().decimalSeparator;
     EXPECT_EQ(Format(GetParam().format, GetParam().args, settings), GetParam().expected);
 }
 
@@ -71,6 +73,27 @@
         FormatCase { "PointerSpecifier", "%p %n", { 1, 2 }, "%p %n" }),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// The separator comes from the settings and goes into the numbers of "%f" only.
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, Formatting,
+    ::testing::Values(FormatCase { "Point", "%.2f", { 1234.5678 }, "1234.57", "." },
+        FormatCase { "PointInNegative", "%.1f", { -2.26 }, "-2.3", "." },
+        FormatCase { "PointCountsInWidth", "%8.2f|", { 3.14159 }, "    3.14|", "." },
+        FormatCase { "NonAsciiWithDefaultDecimals", "%f", { 1.5 },
+            QString("1") + QString(QChar(u'\u066B')) + QString("50"), QString(QChar(u'\u066B')) },
+        FormatCase { "NoDecimalsNoSeparator", "%.0f", { 2.6 }, "3" },
+        // Points outside the formatted number stay points.
+        FormatCase { "PointInLiteralText", "v1.2: %.1f", { 0.44 }, "v1.2: 0,4" },
+        FormatCase { "PointInTextArgument", "%s: %.1f", { QString("file.txt"), 0.5 }, "file.txt: 0,5" }),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(FormatDefaults, GiveWayToPassedSettings)
+{
+    FormatSettings current = FormatSettings::invariant();
+    current.DecimalSeparator = QStringLiteral(",");
+    FormatSettings::setCurrent(current);
+    EXPECT_EQ(Format(QStringLiteral("%.1f"), { 2.26 }, FormatSettings::invariant()), QStringLiteral("2.3"));
+}
+
 TEST(FormatDefaults, UseTheCurrentDecimalSeparator)
 {
     FormatSettings settings = FormatSettings::invariant();
